The hand-written floors in this benchmark spell out the same rules more than once. Bringing rows of one section together is written both for the worksheet and for the balance sheets. Netting an account to one side is written in the worksheet floor and again in the daily one. The two balance-sheet floors also repeat how a row's two amounts become rupiah. If one copy changes alone, the floors stop doing comparable work and the ratios mislead. State each of these rules once, with the same rows, order, amounts and timed steps as today.

The floors are only useful as a yardstick if they carry the sums to the same rows as the program does, so the rules they apply need to be easy to check. Three of those rules are currently written out twice. The first is the regrouping at the end of urut, which records the first position of each key in pertama, pairs each row with that position in g, runs a stable sort on it and copies the pointers back. The function neraca ends with the same steps and differs only in the key, which it builds inline from grup and sak.

The second rule is netting. The worksheet floor fills b.d and b.k with two conditional expressions on a.d > a.k. The daily floor does the same arithmetic on each account, but first copies both sides into locals, because it overwrites the values it is still reading. The third rule is the lambda that divides a.d and a.k by 100, which is identical in the daily and the comparative floor. Nothing is wrong in the results today. The risk is that someone corrects one copy and not the other, and the floors then quietly diverge.

For the regrouping I move the shared steps into a template, kelompokkan, that takes the rows and a key function. Then urut becomes its sort by kode2 followed by that call, and neraca becomes its filter on jenis followed by the same call. Letting neraca call urut directly would be shorter, but it would be wrong: urut sorts by kode2 first, while the balance sheet leaves each group where its first account stands. A flag on urut to skip the sort would work, but it would hide that difference in an argument, so I prefer two separate steps.

For netting I use a small function, bersih, that takes a const Akun& and returns both sides as a pair. An in-place version would suit the daily floor, but not the worksheet, where the account is the gross source and the net figures go into a separate BarisLajur. Returning by value serves both, with std::tie assigning the two fields. It is also safe when the daily floor assigns back into the account it has just read, because the pair is complete before either field is written, so the two local copies are no longer needed.

Two example inputs confirm that the values hold. An account with 500 debit and 800 credit gives 0 and 300 under the present conditionals; in bersih the test a.d > a.k is false, so it returns 0 and 300 as well. With equal sides, say 500 and 500, the present lines give 0 and 0, and the second return gives 0 and 500 - 500, which is also 0 and 0. For the regrouping, rows with keys X, Y, X get positions 0, 1, 0 and come out as X, X, Y, both before and after.

The order of steps in the daily floor matters and must stay. The result h is computed before netting, and it is added to the credit side of the rl account after netting. A net debit of 200 with a result of 700 therefore still shows 200 and 700. The comparative floor must not use bersih at all, because the program's comparative report shows its balances un-netted; that floor shares only the handing over of rows, through serahkan_neraca.

These functions run inside the timed loop, so I also care that the work is unchanged. The same map, vector and stable sort are built once per call, the same strings are concatenated for the keys, and the same vector of two doubles is made per row. The helpers are small and local to this file, so the compiler probably inlines them and any call overhead should be negligible beside the grouped sums. The ratios should still be compared once before and after to confirm that.

No caller outside these floors is affected, since everything sits in the anonymous namespace and the benchmark names stay as they are. A check should pin down the rows counter of each floor, the X, Y, X ordering, and netting with debit above, below and equal to credit. It should also cover the rl account in the daily sheet, where both sides can be filled and would expose netting done too late.

@@ -150,11 +150,16 @@
     return h;
 }
 
-// The rows by section code, each section (code, group, caption) kept together.
+// The account's gross sides netted: the balance on the larger side, zero on the other.
+std::pair<long long, long long> bersih(const Akun& a) {
+    if (a.d > a.k) return {a.d - a.k, 0};
+    return {0, a.k - a.d};
+}
+
+// Brings the rows of one key together, each group where its first row stands and its rows in the
+// order they had.
 template <class F>
-void urut(std::vector<const Akun*>& rows, F kunci) {
-    // Stable, so accounts with the same code stay in number order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Akun* a, const Akun* b) { return a->kode2 < b->kode2; });
+void kelompokkan(std::vector<const Akun*>& rows, F kunci) {
     std::unordered_map<std::string, size_t> pertama;
     std::vector<std::pair<size_t, const Akun*>> g;
     // emplace keeps the first position seen for a key, so the keys X, Y, X get 0, 1, 0 and the
@@ -162,6 +167,14 @@
     for (const Akun* a : rows) g.emplace_back(pertama.emplace(kunci(*a), g.size()).first->second, a);
     std::stable_sort(g.begin(), g.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t i = 0; i < g.size(); ++i) rows[i] = g[i].second;
+}
+
+// The rows by section code, each section (code, group, caption) kept together.
+template <class F>
+void urut(std::vector<const Akun*>& rows, F kunci) {
+    // Stable, so accounts with the same code stay in number order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Akun* a, const Akun* b) { return a->kode2 < b->kode2; });
+    kelompokkan(rows, kunci);
 }
 
 void WorksheetBareC(benchmark::State& state) {
@@ -187,8 +200,7 @@
             bare::BarisLajur& b = lajur[i];
             // Closing balance on one side: 500 debit against 800 credit gives 0 and 300. The
             // month's movements below stay gross.
-            b.d = a.d > a.k ? a.d - a.k : 0;
-            b.k = a.d > a.k ? 0 : a.k - a.d;
+            std::tie(b.d, b.k) = bersih(a);
             b.d2 = mutasi[i].d;
             b.k2 = mutasi[i].k;
             // Called once the other four sides are set; nothing else here assigns d3 and k3, which
@@ -231,12 +243,14 @@
     std::vector<const Akun*> rows;
     for (const Akun& a : semua)
         if (a.jenis == "n") rows.push_back(&a);
-    std::unordered_map<std::string, size_t> pertama;
-    std::vector<std::pair<size_t, const Akun*>> g;
-    for (const Akun* a : rows) g.emplace_back(pertama.emplace(a->grup + '\0' + a->sak, g.size()).first->second, a);
-    std::stable_sort(g.begin(), g.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < g.size(); ++i) rows[i] = g[i].second;
+    kelompokkan(rows, [](const Akun& a) { return a.grup + '\0' + a.sak; });
     return rows;
+}
+
+// Hands over the balance-sheet rows with the two amounts of each; returns how many.
+size_t serahkan_neraca(const std::vector<Akun>& semua) {
+    return serahkan(neraca(semua),
+                    [](const Akun& a) { return std::vector<double>{double(a.d) / 100, double(a.k) / 100}; });
 }
 
 void DailyBalanceSheetBareC(benchmark::State& state) {
@@ -250,15 +264,11 @@
         bagan.baca(semua, indeks, rl);
         bagan.jumlah(semua, indeks, "2024-06-15");
         const long long h = hasil(semua);
-        for (Akun& a : semua) {
-            const long long d = a.d, k = a.k;
-            a.d = d > k ? d - k : 0;
-            a.k = d > k ? 0 : k - d;
-        }
+        for (Akun& a : semua) std::tie(a.d, a.k) = bersih(a);
         // Added after netting, so both sides can be filled: a net debit of 200 with a result of
         // 700 shows 200 and 700. A loss lowers the credit side, below zero if need be.
         semua[rl].k += h;
-        n = serahkan(neraca(semua), [](const Akun& a) { return std::vector<double>{double(a.d) / 100, double(a.k) / 100}; });
+        n = serahkan_neraca(semua);
     }
     state.counters["rows"] = double(n);
 }
@@ -295,7 +305,7 @@
             // counted.
             total[p] += h;
         }
-        n = serahkan(neraca(tampil), [](const Akun& a) { return std::vector<double>{double(a.d) / 100, double(a.k) / 100}; });
+        n = serahkan_neraca(tampil);
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = double(n);
